An aggressor lane with a distant start bit is slow to set up. Every bit before the start is turned into a full block of voltage samples that nobody uses, even when the PRBS has repeated many times over on the way. A sweep pays this again for each case. Setting up a lane should cost no sample work for the bits it skips, and no more than one period of its PRBS in skipped bits. Each lane must still send the same bits at the same levels from its start bit, with its transmitter and channel starting from rest.

The cost sits in the loop at the end of the AggressorLanes constructor. For each lane it calls lane.stimulus.next in rounds of at most kSkipBits, which is 4096 bits, until patterns[k].start_bit bits have gone by. Each call fills lane.levels with the samples of those bits and appends the bits to lane.sent, which is then cleared. The next round overwrites the levels, so none of this work is ever read.

The amount is easy to work out. Start bit 9973 takes three rounds of 4096, 4096 and 1781 bits, and at 32 samples per bit that is 319136 doubles written for nothing. The options allow a start bit as high as 100000000, and there the same loop writes 3200000000 doubles per lane. Memory stays bounded because of the rounds, but time grows with the start bit multiplied by the samples per bit.

The second waste is that the loop ignores the period. A PRBS of order 7 repeats after 127 bits, so start bit 9973 is the same place as start bit 67, because 78 periods take up 9906 bits. The present loop walks through all 78 of them. For start bit 100000000 the remainder is 73, so for order 7 almost the whole walk is redundant.

The loop works this way because JitteredStimulus has no call for skipping. Its next always produces samples along with the bits, since its job is to draw edges that jitter has moved. The lane passes it a default TxJitter{}, in which every part is zero, and in that case the class is documented to give plain NRZ levels, sample for sample. An aggressor therefore uses none of the jitter drawing, yet pays for it on each skipped bit.

So I give the lanes a small stimulus of their own, PatternLevels, built directly on ami::PrbsGenerator. That is the generator JitteredStimulus holds too, so the bit sequence still comes from one definition. PatternLevels does two things: it advances the generator to the start bit without producing a sample, and it writes spb samples of plus or minus level for each bit asked for. A one gives plus level and a zero gives minus level, which agrees with a receiver that decides at a threshold of zero.

The skip takes the start bit modulo prbs_.period() and calls next that many times. Order 7 at start bit 9973 needs 67 register steps instead of 9973 bits of samples. Order 15 at start bit 100000000 needs 27883 steps, because its period is 32767. The remainder gives exactly the same bits, since the register is back at its seed after one period.

Order 31 gains nothing from the modulo, because its period of 2147483647 is longer than any permitted start. There the skip is still up to 100000000 register steps, but each step is a few shifts and an XOR on one integer rather than a run of doubles. I considered jumping ahead algebraically, by raising the register's step to a power. That would need the polynomial's taps and a way to set the register, and the generator offers neither. Copying the taps here would create a second definition of the sequences, and I do not think that is worth it for this one order.

Another option is to keep JitteredStimulus and only reduce the start bit by the period before the loop. That helps the short orders, but orders 23 and 31 would still write samples for millions of skipped bits. It would also leave the lane holding jitter parameters that are always zero. Adding a skip to JitteredStimulus itself would have to account for its random and sinusoidal parts, which matter only to the victim.

Edge cases follow from the arithmetic. A start bit of 0 gives a remainder of 0 and no step, so the pattern opens with the seed's ones. A start bit equal to the period, such as 127 for order 7, also gives 0 and so the same opening, as it should. A negative start leaves a remainder of zero or less, and the loop does nothing, just as the present loop does nothing for it. The period is converted to long before the modulo so that the sign survives, and even the period of order 31 fits a 32-bit long.

Here is a small example in terms of levels. With order 7, start bit 7 and amplitude 1, the first four bits sent are 0, 1, 0, 1, so the first block opens with spb samples of minus kNrzLevelVolts, then spb samples of plus, and so on. The present code gives the same samples, after first writing seven bits' worth that it discards. The new code steps the register seven times and writes its first sample for bit 7.

The skip moves into the constructor of Lane, through PatternLevels, so a lane is at its start bit as soon as it exists. The skipped bits still go to neither AMI_GetWave nor the convolver, so the transmitter and the channel begin at rest as before. The vector sent loses its purpose, because the lanes only ever cleared it, and kSkipBits goes with the loop. The levels buffer also no longer grows to 4096 bits at construction; it takes the size of the blocks that transmit asks for.

One consequence needs care. Only the jittered stimulus needed bit_time, for its sinusoidal part I assume, and nothing else in the AggressorLanes constructor uses it. Its declaration has to stay as it is for the callers, so I leave the parameter unnamed in the definition, with a comment giving the reason. Lane is private to this class, so its own constructor can simply drop the argument.

In transmit only the stimulus call changes. The samples land in lane.levels with the same length, bits times spb, and go on to get_wave as before. The amplitude still scales the level passed to the stimulus, so it counts once in the time domain. With an amplitude of 0 both levels are zero, and the lane's transmitter is still called on each block, as it is now.

A test should pin the equivalence rather than the speed. Two runs over the same channel, one with order 7 at start bit 9973 and one at 67, should add identical waveforms, and so should start bits 0 and 127. A comparison against a JitteredStimulus with TxJitter{}, advanced by hand to a start bit beyond one period, would confirm the sign, the level and the sample count together. It is also worth checking one order 15 lane at a start below its period, where the modulo changes nothing.

@@ -6,10 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "common/prbs.h"
 #include "host/channel.h"
 #include "kit_reader/ami_file.h"
 #include "link/convolver.h"
-#include "link/impairments/jitter.h"
 #include "link/isolation/model_session.h"
 #include "link/link_simulation.h"
 #include "link/number_text.h"
@@ -18,8 +18,41 @@
 
 namespace {
 
-// Bits skipped at a time on the way to a lane's start bit.
-constexpr long kSkipBits = 4096;
+// A lane's stimulus: the plain NRZ levels of its PRBS from its start bit on, +level for a one and
+// -level for a zero, spb samples per bit. An aggressor's edges carry no jitter, so each one falls
+// on a whole sample and a bit's samples depend on that bit alone. That is what lets the bits
+// before the start go by without a sample being written.
+class PatternLevels {
+  public:
+    PatternLevels(const AggressorPattern &pattern, int spb, double level)
+        : prbs_(pattern.prbs), spb_(spb), level_(level) {
+        skip(pattern.start_bit);
+    }
+
+    // The samples of the next `bits` bits (bits * spb), written over `samples`.
+    void next(long bits, std::vector<double> &samples) {
+        samples.resize(static_cast<size_t>(bits) * static_cast<size_t>(spb_));
+        auto at = samples.begin();
+        for (long b = 0; b < bits; ++b)
+            at = std::fill_n(at, spb_, prbs_.next() != 0 ? level_ : -level_);
+    }
+
+  private:
+    // Whole periods bring the register back to where it was, so only the remainder is stepped
+    // through: with order 7, whose period is 127, start bit 9973 takes 67 steps. Order 31 has a
+    // period beyond any start bit allowed and takes every step, each a few integer operations.
+    void skip(long bits) {
+        // Kept as a long, which holds even order 31's period of 2147483647, so that the remainder
+        // of a negative count stays negative and skips nothing.
+        const long period = static_cast<long>(prbs_.period());
+        for (long left = bits % period; left > 0; --left)
+            prbs_.next();
+    }
+
+    ami::PrbsGenerator prbs_;
+    int spb_;
+    double level_;
+};
 
 bool valid_prbs(int order) {
     return order == 7 || order == 9 || order == 15 || order == 23 || order == 31;
@@ -220,18 +253,16 @@
     // bare channel. The amplitude likewise enters both paths, here in the stimulus levels and in
     // init() on the column; neither feeds the other, so it counts once in each.
     Lane(const AggressorChannel &channel, const AggressorPattern &given, const ModelSetup &tx,
-         int spb, double bit_time, double sample_interval)
+         int spb, double sample_interval)
         : pattern(given), column(channel.impulse), instance(tx),
-          stimulus(given.prbs, spb, bit_time, ami_host::kNrzLevelVolts * given.amplitude,
-                   TxJitter{}),
+          stimulus(given, spb, ami_host::kNrzLevelVolts * given.amplitude),
           line(channel.impulse, sample_interval) {}
 
     AggressorPattern pattern;
     std::vector<double> column; // through its transmitter's AMI_Init, scaled
     ModelSession instance;      // at arm's length, as the victim's models
-    JitteredStimulus stimulus;
+    PatternLevels stimulus;     // at its start bit once the lane is built
     Convolver line; // the channel alone: the transmitter shapes the waveform
-    std::vector<std::uint8_t> sent;
     // levels carries a block from the stimulus through AMI_GetWave into line; out keeps channel
     // outputs for which the victim's waveform has no samples yet.
     std::vector<double> levels, out;
@@ -239,9 +270,11 @@
     long blocks = 0;
 };
 
+// The bit time is not needed here: the lanes' stimulus has no jitter and counts in samples, and
+// init() is given the bit time for AMI_Init itself.
 AggressorLanes::AggressorLanes(const Channel &channel,
                                const std::vector<AggressorPattern> &patterns, const ModelSetup &tx,
-                               const ModelSetup &rx, int spb, double bit_time,
+                               const ModelSetup &rx, int spb, double /*bit_time*/,
                                double sample_interval)
     : tx_model_(tx.model), tx_parameters_(tx.parameters), spb_(spb) {
     // Returning before the receiver's .ami file is read keeps a link without crosstalk from
@@ -265,18 +298,10 @@
                              std::to_string(channel.aggressors[k].impulse.size()) +
                              " samples, the through channel " +
                              std::to_string(channel.impulse.size()));
+        // The lane comes with its pattern already at the start bit. The skipped bits reach neither
+        // the transmitter nor the channel, so both begin at rest.
         lanes_.push_back(std::make_unique<Lane>(channel.aggressors[k], patterns[k], tx, spb,
-                                                bit_time, sample_interval));
-        // The lane's pattern from its start bit on.
-        Lane &lane = *lanes_.back();
-        // Start bit 9973 is skipped as 4096, 4096 and 1781 bits, which bounds the buffers for a
-        // distant start. The skipped bits reach neither the transmitter nor the channel, so both
-        // begin at rest.
-        for (long skipped = 0; skipped < patterns[k].start_bit; skipped += kSkipBits) {
-            lane.stimulus.next(std::min(kSkipBits, patterns[k].start_bit - skipped), lane.sent,
-                               lane.levels);
-            lane.sent.clear();
-        }
+                                                sample_interval));
     }
 }
 
@@ -327,8 +352,7 @@
 void AggressorLanes::transmit(long bits, std::vector<double> &received, size_t from) {
     for (size_t k = 0; k < lanes_.size(); ++k) {
         Lane &lane = *lanes_[k];
-        lane.stimulus.next(bits, lane.sent, lane.levels);
-        lane.sent.clear();
+        lane.stimulus.next(bits, lane.levels);
         const ami_host::GetWaveResult r =
             lane.instance.get_wave(lane.levels.data(), static_cast<long>(lane.levels.size()), spb_);
         ++lane.blocks;
